On Windows, pressing Ctrl-C or Ctrl-Break, or closing the console window, ends the run without calling the cleanup given to `onFatalSignals`, so the run gets no chance to remove its unfinished files. A Ctrl-C or Ctrl-Break pressed while a `FatalSignalsHeld` lives is swallowed and the run carries on, although the interface promises it is taken afterwards. All three events should call the cleanup and then end the process with the status Windows gives for Ctrl-C. One that arrives during a hold should take effect when the outermost hold ends.

The Windows side of the seam makes two promises about fatal signals and keeps neither in full. `onFatalSignals` has an empty body, and its parameter name is commented out, so the callback a caller hands over is dropped. The comment nearby justifies this by saying that Windows ends a process without signals the tool could catch. That is not accurate, because the same file already calls `SetConsoleCtrlHandler`, which is how a console program learns of Ctrl-C, Ctrl-Break and a closing window.

The second promise concerns `FatalSignalsHeld`. Its declaration says that a signal arriving during the hold is taken when the outermost hold ends. Today `holdControlKeys` returns TRUE for Ctrl-C and Ctrl-Break, which tells the system that the event is dealt with, and it records nothing. The destructor only unregisters the handler, so the key press is lost and the user has to press again.

Take a Ctrl-C that arrives with two nested holds. At present `signalsHeld` is 2, the handler returns TRUE, the inner destructor brings the count to 1, the outer one brings it to 0 and removes the handler, and the run continues. With the new behaviour the handler sees a count of 2 and sets a pending flag. The inner destructor leaves the count at 1 and does nothing more. The outer one reaches 0, finds the flag set, calls the cleanup and ends the process with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A.

The two gaps belong together, because both need one handler that knows whether a hold is active and what to call when none is. I therefore replace `holdControlKeys` with a single handler for both jobs, and register it once, on the first call of either `onFatalSignals` or the `FatalSignalsHeld` constructor. It then stays registered. Outside a hold and with no cleanup set, it simply ends the process with the same status, so leaving it in place costs nothing and avoids registering the same function twice.

The main difference from POSIX is that Windows runs a control handler on a separate thread, while the interrupted thread keeps running. The plain `int` counter was adequate while only the constructor and destructor touched it, but now the handler reads it too. The counter, the pending flag and the cleanup pointer therefore all go under one lock. An `SRWLOCK` is enough, with a small guard class around it, and it needs no setup at run time.

Atomics alone would not be enough here. The handler could read a count of 0, the main thread could then enter a hold, and the cleanup would run in the middle of a step that must not be cut in two. With the lock, the handler decides and acts without releasing it. If it decides to end the process, it still owns the lock when the process dies, so a constructor that comes later waits and never starts its step. If the constructor gets the lock first, the handler sees a count above 0 and defers.

I also considered suspending the main thread during the cleanup, to imitate a POSIX signal more closely. That is dangerous, because the suspended thread might own the heap lock, and deleting a file probably allocates inside the system. A Ctrl-C could then hang the program. Letting the main thread run a moment longer is the lesser evil, and it is how the C library's own `signal` behaves on Windows.

To end the process I use `TerminateProcess` on the process itself, both in the handler and in the destructor. Returning FALSE from the handler would reach the default handler, but the destructor has no such route, and one shared function keeps the two endings identical. It also leaves the interrupted thread little time to do anything after the cleanup. Text still buffered in stdout is not flushed, which fits a run that is being interrupted.

There is one lock order to respect. The system may hold its own lock on the handler list while a handler runs, and our handler waits for our lock. Calling `SetConsoleCtrlHandler` while holding our lock could therefore deadlock. Registration has to happen before the lock is taken, in the constructor as well as in `onFatalSignals`.

Closing the console window is the closest Windows has to a hang-up, which `onFatalSignals` is documented to cover, so it gets the cleanup too. It needs care during a hold: once a handler returns from a close event, the system ends the process. In that case the handler marks the event as pending, releases the lock and sleeps. The destructor then ends the process with the cleanup done, unless the hold outlasts the few seconds the system allows. Other events still return FALSE, as they do now.

`removeFileNow` also needs attention, because the cleanup in the exit code calls it for its marked paths. It is declared as doing no allocation, yet it converts the name through `wide`, which returns a `std::wstring`. A failed allocation there would throw out of the control thread. I convert into a stack buffer of 32768 UTF-16 units with `MultiByteToWideChar` and call `DeleteFileW`. For "out.tmp" the conversion gives 8 units including the terminator, and the file is deleted as before. A name that is not UTF-8 gives 0, and nothing is deleted, which matches the empty name that `wide` returns for such input.

Two things outside this code still have to be checked. The cleanup must tolerate running beside the main thread, not only interrupting it, so the way it walks its marks deserves a look; it must also not create a `FatalSignalsHeld`, since the lock is not recursive. Moreover, Windows refuses to delete a file that is open without `FILE_SHARE_DELETE`, so whether an unfinished file really disappears depends on how it was opened.

The comment above `writeStandardOutputAsItIs` becomes false and has to go. It never described that function anyway, so I put a line there about what the function does: it flushes first, so that text already buffered is still written in the old mode. The signatures stay as they are, so callers compile unchanged, and `onFatalSignals` accepts a null pointer as meaning no cleanup.

A test should run a child process in its own process group and send it Ctrl-Break with `GenerateConsoleCtrlEvent`, because a new group disables Ctrl-C. One case should have the cleanup remove a closed file, then check that the file is gone and the exit status is 0xC000013A. Another should send the event inside two nested holds and check that the step after the inner hold still happens, while nothing after the outer one does. A direct test of `removeFileNow` with a non-ASCII name would cover the new conversion.

@@ -1,6 +1,7 @@
 // The Windows seam's process: the working folder's lock through its log, the working folder, the standard
 // channels and the control keys, the time stamp, and the program's arguments in UTF-8.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
@@ -20,6 +21,23 @@
 
 // The handle on the log that holds the working folder's lock, or none.
 HANDLE lockedLog = INVALID_HANDLE_VALUE;
+
+// The longest name the system takes, in UTF-16 units, its end included.
+constexpr std::size_t kLongestName = 32768;
+
+// What the control keys share with the thread the system starts for each of them, read and written only under
+// `keysLock`. Whoever ends the process keeps the lock, so that no step that must not be cut in two starts then.
+SRWLOCK keysLock = SRWLOCK_INIT;
+void (*fatalCleanup)() = nullptr; // called before a control key ends the process, or none
+bool keyPending = false;          // a control key came while a FatalSignalsHeld lived
+
+class KeysLocked {
+public:
+    KeysLocked() { AcquireSRWLockExclusive(&keysLock); }
+    ~KeysLocked() { ReleaseSRWLockExclusive(&keysLock); }
+    KeysLocked(const KeysLocked&) = delete;
+    KeysLocked& operator=(const KeysLocked&) = delete;
+};
 
 } // namespace
 
@@ -78,38 +96,91 @@
     }
 }
 
-// Windows ends a process without signals the tool could catch; a file left behind is no one else's.
+// What is buffered already goes out first, in the mode it was written for.
 void writeStandardOutputAsItIs()
 {
     (void)std::fflush(stdout);
     (void)_setmode(_fileno(stdout), _O_BINARY);
 }
 
-void onFatalSignals(void (* /*cleanup*/)()) {}
+int signalsHeld = 0; // how many FatalSignalsHeld live, under `keysLock`: a control key waits for the outermost one
 
 namespace {
 
-BOOL WINAPI holdControlKeys(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE; }
+// Calls the cleanup and ends the process at once, with the status Windows gives one that Ctrl-C ends. The caller
+// holds `keysLock`.
+void endByControlKey()
+{
+    if (fatalCleanup != nullptr) {
+        fatalCleanup();
+    }
+    (void)TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+}
+
+// Ctrl-C, Ctrl-Break and the closing of the console's window. The system calls this on a thread of its own, while
+// the interrupted one runs on.
+BOOL WINAPI takeControlKey(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        return FALSE;
+    }
+    {
+        const KeysLocked locked;
+        if (signalsHeld == 0) {
+            endByControlKey();
+            return TRUE;
+        }
+        keyPending = true;
+    }
+    if (event == CTRL_CLOSE_EVENT) {
+        // The system ends the process once this returns; until its patience ends, that is left to ~FatalSignalsHeld.
+        Sleep(INFINITE);
+    }
+    return TRUE;
+}
+
+// Registers takeControlKey, once and for the rest of the run. Never called under `keysLock`: the system may keep
+// its list of handlers locked while one of them waits for that lock.
+void takeControlKeys()
+{
+    static const bool taken = SetConsoleCtrlHandler(takeControlKey, TRUE) != 0;
+    (void)taken;
+}
 
 } // namespace
 
-int signalsHeld = 0; // how many FatalSignalsHeld live: the outermost one holds and lets go
+void onFatalSignals(void (*cleanup)())
+{
+    takeControlKeys();
+    const KeysLocked locked;
+    fatalCleanup = cleanup;
+}
 
 FatalSignalsHeld::FatalSignalsHeld()
 {
-    if (signalsHeld++ == 0) {
-        (void)SetConsoleCtrlHandler(holdControlKeys, TRUE);
-    }
+    takeControlKeys();
+    const KeysLocked locked;
+    ++signalsHeld;
 }
 
 FatalSignalsHeld::~FatalSignalsHeld()
 {
-    if (--signalsHeld == 0) {
-        (void)SetConsoleCtrlHandler(holdControlKeys, FALSE);
-    }
-}
-
-void removeFileNow(const char* path) { (void)_wunlink(wide(path).c_str()); }
+    const KeysLocked locked;
+    if (--signalsHeld == 0 && keyPending) {
+        endByControlKey();
+    }
+}
+
+void removeFileNow(const char* path)
+{
+    // The name goes on the stack: wide() allocates, and nothing may be thrown out of a control key's thread.
+    std::array<wchar_t, kLongestName> name{};
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, name.data(),
+                                          static_cast<int>(name.size()));
+    if (units > 0) {
+        (void)DeleteFileW(name.data());
+    }
+}
 
 bool arguments(int argc, wchar_t** argv, std::vector<std::string>& args, Failure& failure)
 {
